Font measuring does not understand the special point size 0x7fff. A dialog template uses that size to ask for the user's message box font, and it then gives no face, weight, charset or italic setting of its own. Today the value is taken as a real size, so the measure comes from an absurdly large font and is useless for laying out the dialog. Measure such a request with the message box font that the user has set in Windows, and report failure if that font can't be obtained. Ordinary point sizes must measure as they do now.

The FontContext constructor turns a DialogFont into a GDI font in one way only. It converts font.points to a pixel height with MulDiv and the screen's LOGPIXELSY, and passes that height to CreateFontW with the weight, italic, charset and face from the request. That is right for a template that names its font. It is wrong for a template with the point size 0x7fff, which the Windows dialog manager reads as a request for the message box font. Such a template stores no further font fields after the size.

With 0x7fff the present lines compute a height from 32767 points. At 96 dots per inch that is -MulDiv(32767, 96, 72), which is -43689, so GDI is asked for characters more than forty thousand pixels high. The face is probably null or empty in that case, because the template has none to offer. CreateFontW may well still return a font, so the failure is quiet: the measure looks valid, but it has nothing to do with the font that the dialog will be shown in. A request for 9 points gives -MulDiv(9, 96, 72), which is -12, and that case is fine.

The message box font is a user setting, and SystemParametersInfoW with SPI_GETNONCLIENTMETRICS reports it as a complete LOGFONTW in lfMessageFont. I pass that record to CreateFontIndirectW as it stands. Its weight, charset, italic flag and face all belong to the user's choice, so I ignore the corresponding fields of DialogFont for this size. Mixing in the request's default weight of 400, for example, would measure a different font whenever the user has chosen a bold one.

The height needs care. lfHeight already comes in pixels for the system's resolution, which is also what LOGPIXELSY of a screen context describes, so it must not go through the point conversion again. On a machine at 96 dots per inch where the user's font has an lfHeight of -12, the new code makes a font with height -12, where the present code asks for -43689. For 9 points the new code still calls CreateFontW with -12 and the same other arguments.

I considered leaving this to the caller. The dialog code in qv/lang/dialogs.cpp calls measureFont through the table with the face, points, weight, charset and italic flag, so it could look up the message box font first and pass a face and a size. That would put a Windows query into code that otherwise reaches the screen through the table. It would also force a pixel height back into whole points, which can lose a pixel to rounding. Resolving the size where the font is made avoids both problems and needs no change to DialogFont.

If SystemParametersInfoW fails, createMessageFont returns null. I don't fall back to CreateFontW there, because that would bring back the 43689-pixel font. A null font_ already fits the class: before_ stays null, and context() returns null, so measureFont fails rather than measuring with the default font. The comment on context() should name this second reason. One way for the query to fail is a cbSize that the running system doesn't recognise, and failing is the honest answer there too.

Splitting the ordinary case into createNamedFont keeps the constructor to one choice between two ways of making a font. The context is still obtained first and checked before either of them runs. Whichever font results is selected into the context as before, and its ownership doesn't change: CreateFontIndirectW returns a font that the caller must delete, just as CreateFontW does, so font_ can hold either.

A Windows test should go through the system table. It should read lfMessageFont itself, measure a text with that font in its own screen context, and expect the same extent, height and external leading from a DialogFont with 0x7fff points and a null face. A second request with the same size but another face and weight should give the same numbers, which pins down that those fields are ignored. A 9-point request should be compared with a font made by CreateFontW at the converted height. It still has to be checked that the template reader in the dialog code passes 0x7fff on unchanged.

@@ -2,13 +2,35 @@
  * Holds one table of function pointers to the dialog, window, font and image calls, and hands it
  * out through screenResourceCalls. setScreenResourceCalls can put another table in its place. The
  * system table only forwards to Win32, except for two entries. Font measuring makes a screen
- * context with a chosen font. The image list loader finds its function in the common controls
- * library on first use.
+ * context with a chosen font, which is the user's message box font when the point size asks for
+ * it. The image list loader finds its function in the common controls library on first use.
  */
 #include "qv/platform/screen_resources.h"
 
 namespace qv {
 namespace {
+
+// The point size with which a dialog template asks for the message box font. Such a template gives
+// no face, weight, charset or italic of its own.
+constexpr int32_t kMessageFontPoints = 0x7fff;
+
+// The font that the user has set for message boxes; null when the system does not give it.
+HFONT createMessageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+  // The height is in pixels already, so it is not converted from points.
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The font that the request describes, at the resolution of the context.
+HFONT createNamedFont(HDC context, const DialogFont& font) {
+  // A negative height asks for the character height rather than the cell height. 9 points at 96
+  // dots per inch gives -MulDiv(9, 96, 72) = -12.
+  const int height = -MulDiv(font.points, GetDeviceCaps(context, LOGPIXELSY), 72);
+  return CreateFontW(height, 0, 0, 0, font.weight, font.italic, FALSE, FALSE, font.charset,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, font.face);
+}
 
 // A screen context with a font chosen, both gone at the end.
 class FontContext {
@@ -17,11 +39,7 @@
   // destructor frees only what exists.
   explicit FontContext(const DialogFont& font) : context_(GetDC(nullptr)) {
     if (context_ == nullptr) return;
-    // A negative height asks for the character height rather than the cell height. 9 points at 96
-    // dots per inch gives -MulDiv(9, 96, 72) = -12.
-    const int height = -MulDiv(font.points, GetDeviceCaps(context_, LOGPIXELSY), 72);
-    font_ = CreateFontW(height, 0, 0, 0, font.weight, font.italic, FALSE, FALSE, font.charset,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, font.face);
+    font_ = font.points == kMessageFontPoints ? createMessageFont() : createNamedFont(context_, font);
     before_ = font_ ? SelectObject(context_, font_) : nullptr;
   }
   ~FontContext() {
@@ -34,8 +52,8 @@
   FontContext(const FontContext&) = delete;
   FontContext& operator=(const FontContext&) = delete;
 
-  // Null when the font could not be made, so measureFont fails rather than measuring with the
-  // default font.
+  // Null when the font could not be made, or when the system did not give the message box font, so
+  // measureFont fails rather than measuring with the default font.
   HDC context() const { return font_ ? context_ : nullptr; }
 
  private:
